GUI_Drawable keeps positions and sizes in SDL_Rect's 16-bit fields and lets values that do not fit wrap around. A width of -1 becomes 65535, a width of 70000 becomes 4464, and a position of 65546 becomes 10, which puts an off-screen drawable back in the window. The same wrap affects damage reports, rects moved by the drawable's position, and image tiling over very wide or tall rects. Out-of-range values should stop at the nearest value that fits, negative sizes should mean empty, and moved or tiled areas should not reappear elsewhere. Results for values that fit must not change.

The constructor takes x, y, w and h as int and casts them straight into m_area, an SDL_Rect whose x and y are Sint16 and whose w and h are Uint16. The comment above it admits that a width of 70000 or a negative width does not survive as given. SetPosition and SetSize do the same with their arguments. A cast keeps only the low 16 bits, so the stored value can be far from the requested one, and nothing signals that this happened.

The negative size is the case I expect to matter most in practice. A caller that subtracts margins from a narrow space can easily arrive at -1. Today SetSize(-1, 20) stores a width of 65535, so a drawable that should be empty covers everything to its right. A hit test against that area, such as the Contains call in PuzzleBoard, then probably accepts points that nobody meant to belong to it. With the new lines the width is 0 and the area is empty.

Large values go wrong in the opposite direction. A width of 70000 is stored as 4464, because 70000 minus 65536 is 4464, and a width of 65536 is stored as 0. A position of 65546 is stored as 10, so a drawable meant to be far off the right side lands near the left edge of the window. With the new lines, both widths become 65535 and the position becomes 32767, which is still far to the right.

The remedy is to saturate instead of wrap. ToPosition limits an int to the range from -32768 to 32767 before it casts, and ToSize limits an int to the range from 0 to 65535. Any value already inside those ranges passes through untouched, so ordinary layouts get exactly the numbers they get today. Both functions live in an unnamed namespace, because no other file needs them and the header stays as it is.

I consider rejecting bad values with KA_VERIFY, which this toolkit uses for null pointers, but that stops the program. A window that is briefly too small for its margins is a layout accident, and an empty drawable is a reasonable answer to it. Widening m_area to int fields is the other option. GetArea returns an SDL_Rect and subclasses use m_area directly, so that would reach well beyond this class.

ReportDamage needs more than a swap of casts. It starts from a copy of m_area and adds each parent widget's position to it, casting to Sint16 at every level. Wrapping has one accidental virtue here: if the final sum fits, the intermediate wraps cancel out. Saturating at every level would lose that property. With positions 30000, 5000 and -5000, the true sum is 30000, but a sum held at 32767 after the second step would end at 27767.

For that reason the parents' positions are summed in two plain int variables, x and y, and the conversion happens once, when the area is handed to GUI_Damage. The walk itself keeps its order and its conditions: a missing parent still returns early, only parents that are widgets contribute, and the report is still made only when the walk ends at the current screen. An int has ample room for sums of 16-bit positions at any realistic nesting depth.

Converting the moved area raises one more question, because limiting only the position would shift the far edge. Take a child at x -30000 with width 50000 inside a widget at x -10000. The true area runs from -40000 to 10000, so it crosses the window. Today the sum wraps to 25536 and the report names an area entirely to the right, so the visible part is probably never repainted.

If I merely held x at -32768 and kept the width of 50000, the right edge would sit at 17232 instead of 10000. MoveRect therefore takes the 7232 units that fall below -32768 off the width, which gives x -32768 and width 42768, and the right edge is 10000 again. If the whole rect lies below the range, the subtraction goes negative and ToSize turns it into 0. The vertical direction works the same way.

On the high side, MoveRect leaves the size alone. A rect that would start at 40000 is held at 32767 with its own width, which remains beyond any display this code plausibly draws on. Reducing the size there would add a case without changing what anybody sees. The constructor and SetPosition also leave the size alone, because there the size is a property of the drawable that a later move back into range must find intact.

Adjust has the same flaw in a single step: it adds m_area's position to the given rect and casts. A rect at x 20000 in a drawable at x 20000 comes back at -25536 today and at 32767 afterwards. Since this is the same operation as in ReportDamage, it calls MoveRect as well. Picture and Widget both use Adjust to place what they draw, and for sums that fit they receive the same rect as before.

TileImage computes right and bottom as int, which is correct in itself, but each piece it draws is placed through an SDL_Rect again. With rect->x at 10 and a width of 65535, right is 65545. For an image 64 wide and no offset, one piece starts at 65536, its destination wraps to 0, and a strip 9 wide appears at the left edge, wholly outside the rect that was asked for.

Limiting right and bottom to 32768 means that no piece starts later than 32767, so every start fits. In the example the last piece starts at 32704 and is 64 wide. The limit is one past the highest position because right and bottom are exclusive. Rects that end at or before 32768 tile exactly as they do now, and the very long ones also stop producing thousands of pieces that could only land in the wrong place.

A test should pin the stored area for a width of -1, a width of 70000, and positions 40000 and -40000, through both the constructor and the setters. A damage sink should confirm the nested example above and an ordinary one, such as a child at 5 in a widget at 100 reporting 105. A drawable that records its Draw calls can check that no tiled piece starts left of the rect. It still has to be checked that no caller passes a negative size to mean a very large one, since that now gives an empty area.

@@ -17,11 +17,48 @@
 
 #include <algorithm>
 
-// Values are narrowed to SDL_Rect's 16-bit fields, so a width of 70000 or a negative width does
-// not survive as given.
+namespace
+{
+// What SDL_Rect can hold: x and y are Sint16, w and h are Uint16.
+const int MIN_RECT_POSITION = -32768;
+const int MAX_RECT_POSITION = 32767;
+const int MAX_RECT_SIZE = 65535;
+
+// The nearest position that fits: 40000 gives 32767, where a plain cast would wrap around to
+// -25536.
+Sint16 ToPosition(int value)
+{
+    return static_cast<Sint16>(std::max(MIN_RECT_POSITION, std::min(value, MAX_RECT_POSITION)));
+}
+
+// The nearest size that fits: 70000 gives 65535, and a negative size gives 0, an empty area.
+Uint16 ToSize(int value)
+{
+    return static_cast<Uint16>(std::max(0, std::min(value, MAX_RECT_SIZE)));
+}
+
+// rect moved by (dx, dy). The part that would lie below the lowest position is cut off, so the
+// right and bottom edges stay where they belong: x -40000 with width 50000 gives x -32768 with
+// width 42768, and both end at 10000. A rect that would start above the highest position is held
+// there with its size unchanged.
+SDL_Rect MoveRect(const SDL_Rect& rect, int dx, int dy)
+{
+    const int left = rect.x + dx;
+    const int top = rect.y + dy;
+    const Sint16 x = ToPosition(left);
+    const Sint16 y = ToPosition(top);
+    // The differences are positive only when the position was raised to the lowest one.
+    const int w = rect.w - std::max(x - left, 0);
+    const int h = rect.h - std::max(y - top, 0);
+    return SDL_Rect{x, y, ToSize(w), ToSize(h)};
+}
+}
+
+// Values that do not fit SDL_Rect's 16-bit fields are replaced by the nearest ones that do, so a
+// width of 70000 becomes 65535 and a negative width becomes 0.
 GUI_Drawable::GUI_Drawable(const char* name, int x, int y, int w, int h)
     : GUI_Object(name), m_flags(0), m_flagDelta(0),
-      m_area{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)}
+      m_area{ToPosition(x), ToPosition(y), ToSize(w), ToSize(h)}
 {
 }
 
@@ -138,7 +175,10 @@
 
 void GUI_Drawable::ReportDamage() const
 {
-    SDL_Rect area = m_area;
+    // The summed positions of the parents. They are kept as int because only the final sum has to
+    // fit an SDL_Rect: 30000, 5000 and -5000 pass 32767 on the way to 30000.
+    int x = 0;
+    int y = 0;
     const GUI_Drawable* at = this;
     // Each area is relative to its parent, so a parent's position is added only when that parent
     // is also a widget: a child at (5, 5) in a widget at (100, 50) under the screen reports (105,
@@ -151,13 +191,13 @@
             return;
         if (dynamic_cast<const GUI_Widget*>(at))
         {
-            area.x = static_cast<Sint16>(area.x + at->m_area.x);
-            area.y = static_cast<Sint16>(area.y + at->m_area.y);
+            x += at->m_area.x;
+            y += at->m_area.y;
         }
     }
     // A drawable that is not a widget skips the loop and reaches this with at equal to itself.
     if (at == static_cast<const GUI_Drawable*>(GUI_GetScreen()))
-        GUI_Damage(area);
+        GUI_Damage(MoveRect(m_area, x, y));
 }
 
 void GUI_Drawable::SetPosition(int x, int y)
@@ -165,16 +205,19 @@
     // The old area is reported before moving and MarkChanged reports the new one, so both places
     // are repainted.
     ReportDamage();
-    m_area.x = static_cast<Sint16>(x);
-    m_area.y = static_cast<Sint16>(y);
+    // A position out of range is held at the nearest end. The size is kept, so that moving back
+    // into range shows the whole drawable again.
+    m_area.x = ToPosition(x);
+    m_area.y = ToPosition(y);
     MarkChanged();
 }
 
 void GUI_Drawable::SetSize(int w, int h)
 {
     ReportDamage();
-    m_area.w = static_cast<Uint16>(w);
-    m_area.h = static_cast<Uint16>(h);
+    // A negative size, such as a narrow space less its margins, makes the area empty.
+    m_area.w = ToSize(w);
+    m_area.h = ToSize(h);
     MarkChanged();
 }
 
@@ -207,10 +250,7 @@
 SDL_Rect GUI_Drawable::Adjust(const SDL_Rect* rect) const
 {
     KA_VERIFY(rect != nullptr);
-    SDL_Rect moved = *rect;
-    moved.x = static_cast<Sint16>(moved.x + m_area.x);
-    moved.y = static_cast<Sint16>(moved.y + m_area.y);
-    return moved;
+    return MoveRect(*rect, m_area.x, m_area.y);
 }
 
 void GUI_Drawable::Keep(kaRefPtr<GUI_Widget>& holder, GUI_Widget* widget)
@@ -242,8 +282,10 @@
     // An empty image would make the modulo below divide by zero.
     if (imageWidth <= 0 || imageHeight <= 0)
         return;
-    const int right = rect->x + rect->w;
-    const int bottom = rect->y + rect->h;
+    // Each piece is placed through an SDL_Rect, so none may start past the highest position: a
+    // piece at 65536 would wrap around and be drawn at 0. The edges are exclusive, hence the 1.
+    const int right = std::min(rect->x + rect->w, MAX_RECT_POSITION + 1);
+    const int bottom = std::min(rect->y + rect->h, MAX_RECT_POSITION + 1);
     for (int y = rect->y; y < bottom;)
     {
         // The double modulo keeps the source row in range for negative positions: (-3 % 8 + 8) % 8
